The card dialog tests check the filed card names by searching the INI text for a fragment. The search for "44=" succeeds whatever name follows it, and also inside an entry for identity 144. An extra entry for an empty slot goes unnoticed too. These tests should fail unless the filed entries are exactly the expected ones, including the empty name. Please also cover two cases: pressing OK must keep the name of a card that is not installed, and pressing Cancel must file nothing. Names belong to cards, so a stray or lost entry matters.

The weak point is how the tests look at the file after the name dialog has closed. The empty-name test searches the whole INI text for "44=" and is satisfied when the position is not npos. The swap test does the same with "1001=Left machine" and "3003=Right machine". A fragment search can only show that some text occurs somewhere. It cannot show that the entry ends there, that it starts there, or that nothing else was filed.

The empty-name test suffers most. Suppose the file holds "[CardName]" followed by "44=4-Card". The present search finds "44=" and passes, although the filed name is the default and not the empty one. The comment about the empty caption shows that the dialog's caption is meant to catch this, but the check on the file contributes nothing to it. If the file holds only "144=Other machine", the search also succeeds, because "44=" begins at the second character of that line.

The swap test names both rows completely, so its fragments are stronger, yet they are still blind to additions. An extra line such as "0=2-Card", written for the empty slot 2, would leave both searches satisfied. CDlgCardName is documented to file the names of the cards present, so an entry for an absent card is exactly the kind of mistake this test should catch.

I therefore want to compare the complete set of entries. FiledNames in the test class reads the INI file and returns a map from identity to name, taken from the CardName section. For "44=4-Card" it gives the name "4-Card" under "44", which differs from the expected empty string, so the comparison fails. For a file with only the 144 entry, the key "44" is missing and the comparison fails as well.

Searching for a longer fragment with a line end would be a smaller step, but it would tie the tests to one line-end convention and would still miss extra entries. Calling NcCardNameOf is another option. However, it answers for one identity at a time and falls back to a default text when nothing is filed, so it cannot reveal an unexpected entry. Reading the file independently of that lookup also keeps a fault in the lookup from hiding a fault in the writing.

The parser needs only a few rules. It removes a trailing carriage return, so both line-end styles give the same names. A line that starts with a bracket switches the section on or off, and only lines with an equals sign inside CardName count. It splits at the first equals sign, so a name that contains one stays whole. An identity that occurs twice is reported as a failure, because a map would otherwise hide the second line. A missing file gives an empty map.

For the path I take NcCardNameFile, which returns the Windows path under the program folder. The fixture's Linux function expects a path relative to the drive root with forward slashes, so the helper drops the three characters of the drive prefix and replaces the backslashes. The swap test keeps its two searches in the text read from a literal path. That way the location of the file remains checked independently of NcCardNameFile, and the exact comparison is added to those searches.

In the empty-name test I install a second card with identity 144 in slot 1 and name it "Other machine" in the same visit to the name dialog. This makes the confusion between 44 and 144 a real part of the test. The expected result is an empty name under "44" and "Other machine" under "144", with no third entry. Row 1 has the edit id 1031, which the swap test already uses for card 1.

Two neighbouring cases become easy to state once the whole set can be compared. First, identity 7007 has a name filed while its card is not installed, and the dialog runs with only identity 99 in slot 3. Cancelling after typing a name must leave 7007 as the sole entry. Confirming afterwards must add 99 and leave 7007 untouched. A dialog that rewrote the whole section from its rows would lose the absent card's name, and no fragment search for 99 would reveal that.

The expectations follow from the documented behaviour of the name dialog, where OK does the filing, so I expect them to hold for the program as it stands. The dialogs themselves need no change. The work stays inside the tests, with standard headers for the map, the string stream and the replacement algorithm. The selection dialog is still cancelled in the empty-name test, so that test continues to show that the names are filed by the inner dialog's own OK.

@@ -1,5 +1,10 @@
 // The card selection dialog and the card name dialog: buttons that follow the reported card
 // states on the 100 ms poll, names filed under the card's identity word, the save choice.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "common/cards/CardStatus.h"
 #include "standalone/cards/DlgCardName.h"
 #include "standalone/cards/DlgSelectCard.h"
@@ -8,7 +13,34 @@
 namespace hcards_test {
 namespace {
 
-class CardDialogsTest : public CardFixture {};
+class CardDialogsTest : public CardFixture {
+protected:
+  using Names = std::map<std::string, std::string>;
+
+  // Every entry of the section "CardName", the name by its identity; empty without a file. Read
+  // from the text itself, so that a stray entry shows and an empty name differs from a default.
+  Names FiledNames() const {
+    std::string path = NcCardNameFile().GetString();
+    path.erase(0, 3);  // the drive, "C:\"
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::istringstream ini(ReadText(Linux(path)));
+    Names names;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(ini, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == "[CardName]";
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inSection || equals == std::string::npos) continue;
+      EXPECT_TRUE(names.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+          << "filed twice: " << line;
+    }
+    return names;
+  }
+};
 
 // The callbacks and commands are queued first and run inside DoModal, in the order in which they
 // were pushed. States changed in one callback therefore become visible only after a later wait has
@@ -98,6 +130,8 @@
   const std::string ini = ReadText(Linux("Brennic Soft/Quorlan.INI"));
   EXPECT_NE(ini.find("1001=Left machine"), std::string::npos) << ini;
   EXPECT_NE(ini.find("3003=Right machine"), std::string::npos) << ini;
+  // Nothing else is filed, in particular no entry for the empty slot 2.
+  EXPECT_EQ(FiledNames(), (Names{{"1001", "Left machine"}, {"3003", "Right machine"}})) << ini;
 
   // The cards change slots: each name goes with its card.
   RemoveCard(1);
@@ -118,8 +152,10 @@
 // dialog, and the next callback sees the outer one again with its captions refreshed.
 TEST_F(CardDialogsTest, EditNameShowsNewNamesAtOnceAndAnEmptyNameIsFiled) {
   InstallCard(4, 44);
+  InstallCard(1, 144);  // an identity that ends in the other one
   CDlgSelectCard dlg;
   driver->Push("%click 1046");
+  driver->Push("%set 1031 Other machine");
   driver->Push("%set 1034");  // row 4 emptied
   driver->Push("%click 1");
   // An empty caption shows that the empty name was filed and found. Without an entry the lookup
@@ -129,7 +165,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The outer dialog was cancelled, yet the entry is there: names are filed by the name dialog's
   // own OK.
-  EXPECT_NE(ReadText(Linux("Brennic Soft/Quorlan.INI")).find("44="), std::string::npos);
+  EXPECT_EQ(FiledNames(), (Names{{"44", ""}, {"144", "Other machine"}}));
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
@@ -145,6 +181,27 @@
   // The fixture starts each test on a fresh folder, so a missing file proves that OK wrote no
   // entry at all.
   EXPECT_FALSE(std::filesystem::exists(Linux("Brennic Soft/Quorlan.INI")));
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// Identity 7007 has a name but its card is not installed. The dialog has no row for it, so neither
+// button may touch its entry.
+TEST_F(CardDialogsTest, CancelFilesNothingAndOkKeepsTheNameOfAnAbsentCard) {
+  NcWriteCardName(7007, "Away machine");
+  InstallCard(3, 99);
+  {
+    CDlgCardName names;
+    driver->Push("%set 1033 Dropped name");
+    driver->Push("%click 2");
+    EXPECT_EQ(names.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(FiledNames(), (Names{{"7007", "Away machine"}}));
+
+  CDlgCardName names;
+  driver->Push("%set 1033 Right machine");
+  driver->Push("%click 1");
+  EXPECT_EQ(names.DoModal(), IDOK);
+  EXPECT_EQ(FiledNames(), (Names{{"99", "Right machine"}, {"7007", "Away machine"}}));
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
